A script that wants a steady frame rate cannot tell `sleep` when the frame began. `sleep(0.02)` always waits from the moment of the call, so the time spent drawing is added to every frame. Working out the remainder by hand makes it depend on the clock whether a step is spent under a step budget.

Let `sleep` take an optional second argument, a moment as `time()` gives it, and wait only for what is left of the pause since then. A moment still to come counts as now. If the second argument is not a number, `sleep` should not wait, and should explain why. Calls with one argument stay as they are.

Today `builtin_sleep` reads one argument and sets its deadline to `Clock::now()` plus that length. The pause therefore always starts at the call. A loop that draws and then calls `sleep(0.02)` has a period of 0.02 seconds plus the drawing time, and that period changes with the load. A second argument is neither evaluated nor looked at, so `sleep(0.02, start)` quietly behaves like `sleep(0.02)`.

A script can write `sleep(0.02 - (time() - start))` instead, and a negative result is harmless because `!(seconds > 0)` returns at once. However, that check comes before the step budget check. Under a budget, the handwritten form spends a step when the frame was quick and none when it was slow. The comment in `Runtime` says a run's course should not depend on time there. If the script passes the length and the starting moment separately, the length stays 0.02 on every call, so one step is spent however long the drawing took.

I prefer an optional argument to a separate built-in, because a new name would need its own row in the table of built-ins. The row for `sleep` already fits: its 1 is only the least number of arguments, and `Arguments::size()` tells me whether there is a second one. The moment has to be on the same scale as `time()`, so I move the subtraction of `program_start` into a small helper, `seconds_running`, that both built-ins use. `builtin_time` still gives the same floating value.

Take `start` as 1.000 and a call that happens when `time()` would give 1.015. The present code ignores `start`, waits the full 0.02 and wakes at about 1.035. With the new code 0.015 has passed, 0.005 is left, and the script wakes at about 1.020. If drawing runs until 1.050, the present code wakes at about 1.070. The new code finds nothing left, so the deadline equals the time of the call and the loop breaks on its first turn.

The unusual values need care, because converting an infinite or huge duration to the clock's integer ticks is not safe. I cap the length at `kLongestSleep` first and only then subtract the time that has passed, which I keep at zero or above. A moment in the future therefore counts as now, and the pause never exceeds the first argument. The remainder is kept at zero or above as well, so a moment of minus infinity gives no wait. A NaN moment gives the full pause, because `std::max(0.0, x)` yields 0.0 when `x` is NaN.

The second argument is evaluated after the first has proved to be a number, which keeps the left-to-right order that built-ins follow. It is evaluated even when the length is zero or negative, so any effect it has does not depend on the length. As with the first argument, I check `in.stopped()` right after evaluating it. A value that is not a number gets its own `explain_null` text, since the existing one speaks of a number of seconds and would point at the wrong argument.

One difference can be noticed by existing scripts. A call that already passes a superfluous second argument now has it evaluated, and it can shorten or prevent the wait. That follows from giving the argument a meaning. With one argument, the length is still the capped number of seconds, counted from a clock reading taken just before the deadline is set.

Tests should use generous margins. `sleep(0.2, time() - 10)` should return almost at once, while `sleep(0.2, time() + 10)` should wait about 0.2 seconds and not ten. `sleep(0.2, "x")` should give null without waiting, with the new reason when warnings are on. Under a step budget, a positive length should cost one step whether the moment is long past or just now.

@@ -1,5 +1,6 @@
 // time and sleep: the program's clock, for animations that move by the
-// time that passed rather than by the frame, and for pauses.
+// time that passed rather than by the frame, and for pauses, which can be
+// counted from an earlier moment to keep a steady pace.
 #include <time.h>
 
 #include <algorithm>
@@ -27,20 +28,41 @@
 // not cut it short) is seen within this time.
 constexpr auto kSleepPiece = std::chrono::milliseconds(100);
 
+// How long the program has run at `now`, in seconds: the scale of time().
+double seconds_running(Clock::time_point now) {
+    return std::chrono::duration<double>(now - program_start).count();
+}
+
+// What is left at `now` of a pause of `seconds` that began at `since` (on
+// the scale of time()): never negative, and never more than `seconds`, for
+// a moment still to come (or NaN) counts as now.
+double pause_left(double seconds, double since, Clock::time_point now) {
+    const double passed = std::max(0.0, seconds_running(now) - since);
+    return std::max(0.0, seconds - passed);
+}
+
 } // namespace
 
 Value builtin_time(Runtime&, const Arguments&) {
-    const std::chrono::duration<double> since = Clock::now() - program_start;
-    return Value::floating(since.count());
+    return Value::floating(seconds_running(Clock::now()));
 }
 
-// Waits, unless a stop (Ctrl-C, a signal) comes first. Under a step budget
-// (a harness that runs many programs) it counts as one step and does not
-// wait at all.
+// Waits, unless a stop (Ctrl-C, a signal) comes first. The pause begins now
+// or, with a second argument, at that moment as time() gave it: then only
+// what is left of it is waited for, so that a loop which notes when each
+// frame began keeps its pace however long the drawing took. Under a step
+// budget (a harness that runs many programs) it counts as one step, whatever
+// is left of the pause, and does not wait at all.
 Value builtin_sleep(Runtime& in, const Arguments& args) {
     double seconds = 0;
     if (!as_double(args.value(0), seconds) || in.stopped()) {
         explain_null(in, "takes a number of seconds: it did not wait");
+        return Value();
+    }
+    const bool has_since = args.size() > 1;
+    double since = 0;
+    if (has_since && (!as_double(args.value(1), since) || in.stopped())) {
+        explain_null(in, "takes a moment given by time() as its second argument: it did not wait");
         return Value();
     }
     if (!(seconds > 0)) return Value(); // negative, zero or NaN: no pause
@@ -48,9 +70,12 @@
         in.spend_step();
         return Value();
     }
-    const auto length = std::chrono::duration<double>(std::min(seconds, kLongestSleep));
+    const Clock::time_point called = Clock::now();
+    double pause = std::min(seconds, kLongestSleep);
+    if (has_since) pause = pause_left(pause, since, called);
+    const auto length = std::chrono::duration<double>(pause);
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        called + std::chrono::duration_cast<Clock::duration>(length);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline || in.check_stop()) break;
